The WAN field completes by itself when it holds a MAC with colons or twelve bare digits. A MAC pasted in a shorter grouped notation, such as 001A.2B3C.4D5E or 001A2B-3C4D5E, or as twelve digits with a stray space or line break, just sits there: the field stays unlocked and the operator must retype it. Such a paste should turn into the colon form and complete the entry, as twelve bare digits do. Text whose separators split a digit pair, or that lacks twelve hex digits, must not be guessed at. Typed input and 17-byte texts should behave as they do now.

OnWanChanged reacts to exactly two shapes of text. A text of run::kMacLength bytes, which is 17, goes to CompleteWanEntry. A text of kBareMacLength bytes, which is 12, is rewritten through InsertColons unless its third byte is already a colon, and the nested change then completes the entry at 17 bytes. Any other length falls through both conditions and nothing happens, whatever the text contains.

That is fine for keyboards and scanners, because AcceptWanKey discards everything except Backspace, Ctrl+V, hex digits and the colon. A scanner that types 001A.2B3C.4D5E therefore loses its dots on the way in and leaves twelve digits, which complete. A paste is one change of the whole text, and the filter sees only the Ctrl+V key. The same MAC arrives with its dots, is 14 bytes long and matches neither condition. So the same code works from one input device and fails from the clipboard, and the operator gets no hint why.

I want OnWanChanged to recognise these pasted notations and feed them into the rewrite that already exists. The digits are extracted first, then InsertColons builds the colon form and SetWanText writes it. Writing through SetWanText matters: the nested change handling sees 17 bytes and runs CompleteWanEntry once, so clearing the errors, locking the fields and moving the focus stay in one place. Calling CompleteWanEntry directly after the rewrite would run the completion twice.

Another option is to strip separators from every text, whatever its length. I reject that because it would alter the field while someone is still working in it and could remove characters from an unfinished value. Loosening AcceptWanKey would not help either, since the filter already does the right thing for typed characters. The safer rule is to act only when the whole text is recognisably a MAC, and otherwise leave it untouched.

Recognisable means that the text consists only of hex digits and a small set of separators: dash, dot, space, tab, carriage return and line feed. It must hold exactly twelve digits, and each separator must come after an even number of digits. The last condition is there because the identity is written into the unit for life. A separator in the middle of a pair suggests that a digit was lost or moved, and regrouping such a text would produce a well-formed but possibly wrong MAC. Spaces and line breaks before or after the digits satisfy the same rule, so no separate trimming is needed.

The colon is deliberately not in that set. It is the one separator an operator can type, so a text such as 00:1A:2B3C4D5E can arise key by key. Accepting it would make typed input complete at a length where it does nothing today. With the colon left out, every text the new rule recognises beyond the bare twelve digits holds a character that the key filter refuses, so plain typing into an empty field cannot trigger it.

Two existing behaviours have to survive unchanged. First, twelve bytes without a colon in third place are rewritten even if they are not all digits; for example, AAB:CCDDEEFF becomes AA:B::CC:DD:EE:FF, and the identity check is documented as the one that refuses it. I keep that branch ahead of the new recognition. Second, a 17-byte text completes as it stands, including six pairs joined by dashes. The comment on CheckIdentity names that very text as one it refuses, so I leave that decision there and return straight after the completion. The early return also keeps the new recognition from rewriting a text that has just been completed.

Some values make the difference concrete. With 001A.2B3C.4D5E the present conditions compare 14 with 17 and with 12, and the field keeps the dotted text. Under the new rule the digits are 001A2B3C4D5E, the field becomes 00:1A:2B:3C:4D:5E, and the entry completes. With 001.A2B3C4D5E, which is 13 bytes, the dot follows three digits, so the text is left alone both before and after. A trailing space after twelve digits also gives 13 bytes; it is ignored today and completes afterwards.

The digit test is now needed in two places, so AcceptWanKey should share it instead of repeating the ranges. Its present range from '0' to ':' covers the colon because that character directly follows '9'; once the digit test is separate, the colon becomes its own comparison. The set of accepted keys is the same. Letter case is not touched either: lower-case digits keep their case through the regrouping, just as they do for twelve bare digits. The signatures stay as they are, so both the main window and the test model keep calling these functions unchanged.

Tests should paste the dotted form, the single-dash form and twelve digits with a trailing space or line break, and expect the colon text and one completion each. They should also pin the refusals: eleven or thirteen digits, a split pair, a letter outside A to F, and a 14-byte text that contains a colon must all leave the field as it was. Finally, the twelve-byte mistyped example and a 17-byte dashed text deserve a check that they still end as they do today.

@@ -1,4 +1,8 @@
 #include "entry/entry_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "run/operator_messages.h"
 
@@ -7,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kBareMacLength = 12;
+// What a pasted MAC may hold between its groups of digits or around them. The key filter
+// discards these when they are typed, so only a paste brings them into the field. ':' is not
+// among them: it can be typed, and a text that holds it may still be growing.
+constexpr std::string_view kPastedSeparators = "-. \t\r\n";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 void CompleteWanEntry(run::EntryFields& entry, run::ErrorList& errors,
                       run::StatusDisplay& status) {
@@ -40,11 +52,44 @@
   status.ShowStatus(run::StatusWord::Error);
 }
 
+// The twelve digits of a MAC pasted in a grouped notation, such as 001A.2B3C.4D5E or
+// 001A2B-3C4D5E, or with blanks around it; nothing for any other text. A separator inside a
+// pair suggests a lost or misplaced digit, and such a text is not guessed at.
+std::optional<std::string> DigitsOfGroupedMac(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsHexDigit(c)) {
+      digits += c;
+      continue;
+    }
+    const bool separator = kPastedSeparators.find(c) != std::string_view::npos;
+    const bool inside_pair = digits.size() % 2 != 0;
+    if (!separator || inside_pair) {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() != kBareMacLength) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// The twelve bytes to be joined with colons, or nothing when the text is to stay as it is.
+std::optional<std::string> BareMac(const std::string& text) {
+  if (text.size() == kBareMacLength) {
+    // Any twelve bytes count, digits or not; the identity check refuses a malformed result.
+    if (text[2] == ':') {
+      return std::nullopt;
+    }
+    return text;
+  }
+  return DigitsOfGroupedMac(text);
+}
+
 }  // namespace
 
 bool AcceptWanKey(char key) {
-  return key == kBackspace || key == kCtrlV || (key >= '0' && key <= ':') ||
-         (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+  return key == kBackspace || key == kCtrlV || key == ':' || IsHexDigit(key);
 }
 
 std::string InsertColons(std::string_view twelve) {
@@ -59,12 +104,15 @@
 }
 
 void OnWanChanged(run::EntryFields& entry, run::ErrorList& errors, run::StatusDisplay& status) {
-  if (entry.WanText().size() == run::kMacLength) {
+  const std::string text = entry.WanText();
+  // A text of full length completes the entry as it stands, whatever its bytes are.
+  if (text.size() == run::kMacLength) {
     CompleteWanEntry(entry, errors, status);
+    return;
   }
-  const std::string text = entry.WanText();
-  if (text.size() == kBareMacLength && text[2] != ':') {
-    entry.SetWanText(InsertColons(text));
+  // The rewritten text has full length, so the nested change completes the entry.
+  if (const std::optional<std::string> bare = BareMac(text)) {
+    entry.SetWanText(InsertColons(*bare));
   }
 }
 
